The tests for `estilo`, `css`, help and version state the same things several times. Each test that needs a saved style file repeats the set-up of the store. The checks on a successful run are written out again each time, and only some of them show what the command wrote to its error output. The list of commands stands in two tests, so a new command can reach one and miss the other.

Please state each of these once. Every check must remain as strict as today, and a failing success check should always show the error output.

Three tests need a style file on disk before they run a command. Each declares a `TArmazemConfig` named `ini`, passes it to `salvar_estilo` and never uses it again. The store only matters to `salvar_estilo`, which points it at the path and writes the seven codes. In a test about the command line it is noise, and it is the same noise three times. A small function that takes the path and the codes says everything these tests mean.

The checks after a successful run repeat in the same way. `prints_the_seven_codes`, the two `estilo -c` tests, the `css` loop and the version test all compare the exit status with 0 and the output with an expected text. The copies have already drifted apart: the two `-c` tests stream `execucao.erros` into the status check, while the listing test, the `css` loop and the version test do not. When one of those three fails, the most useful fact, the reason the command gave, is lost.

Suppose `estilo` on `azul.qlr` returned 1 and wrote a reason to its error stream. Under the present lines, the listing test reports that `execucao.codigo` is 1 where 0 is expected, then that the output differs from `listagem(cores)`, and the reason appears nowhere. With one shared check named `confere_saida`, the same run fails the same two comparisons, and the status failure also carries `execucao.erros`. For a run that returns 0 with the right text, both forms pass silently.

The two `-c` tests go one step further and also compare `carregar_estilo(arquivo)` with the same seven codes they expect in the output. That pairing is the point of these tests: what `estilo` prints and what it leaves in the file must agree. I therefore want a second helper, `confere_estilo`, which calls `confere_saida` with `listagem(esperadas)` and then checks the file. Both comparisons take a single `TCoresBarra`, so a test cannot expect one thing of the output and another of the file by accident.

The list of commands is the third repetition, and the one that can hide a gap. The help test walks `inserir`, `restaurar`, `verificar`, `estilo` and `css`, with an empty string in front for the general help. The test for an unknown command walks the same five names. If a sixth command arrived and only the second list grew, its help would go untested and nothing would fail. One array, `comandos`, read by both loops, closes that route.

The empty string does not belong in a shared list, because it is not a command: the loop over the error text looks for each name between two spaces and one space. The help test should therefore build its own command lines, starting with `--help` alone and then one line per entry of `comandos`. For `css`, the present loop starts from `--help` and inserts the name before it, giving `css --help`; the new loop builds the same two arguments directly. The empty entry gives a lone `--help` today, and the first line gives exactly that. Six command lines run in both forms, in the same order.

One thing gets slightly worse when checks move into a function: GoogleTest reports the line inside the helper, not the line in the test. In the tests that call a helper once, the test name in the report is enough to find the place. The `css` loop calls it once per case, so there I put a `SCOPED_TRACE` with the printed arguments ahead of the call. The arguments are attached to the output comparison alone today; with the trace they accompany a status failure as well. The help loop gets the same trace, which reads better than streaming a `comando` that may be empty.

I considered macros, which would keep the caller's line number, and a fixture class that owns the temporary folder. Macros would have to cope with the commas in the braced colour lists, and a fixture would change how every test here is declared, including those that need no folder. Plain functions in the anonymous namespace, beside `listagem`, fit what the file already does. They use only `EXPECT_EQ`, so a mismatch in the first comparison does not stop the later ones, just as now.

The test that keeps foreign content has a smaller repetition of its own. It writes a comment, a section and a key after the saved style, then spells out the same literal again to search for it. The CR LF endings and the accented letter make it easy to alter one copy and not the other, and then the test would fail for a reason that has nothing to do with the program. Holding the text in a constant, `alheio`, makes what is searched for the same bytes as what was written. The search still covers the whole text, line endings included.

The braced lists can go straight into the calls. `TCoresBarra` is an array of seven strings, and the present code already passes such a list directly to `salvar_estilo`, so the same form works for `gravar_estilo` and `confere_estilo`. In the `-c` test with slot 2 cleared, the expected codes remain `#0000FF`, empty, `#C0C0C0`, `#000000`, `#808080`, `#FF0000` and `#E0E0FF`. The output and the file are compared with those same values.

What must not move is the strictness. The status is still compared with 0 exactly, and outputs are compared whole rather than searched. The search for `c_04=` in the new file stays, because `carregar_estilo` reads an absent key as an empty code and could not tell a missing line from an empty one. For help, the status, the word `Example` and the empty error output are all still checked for each of the six command lines.

No new test is needed, since this concerns how the existing checks are stated and not what the program does. The tests that expect a usage error can stay as they are: they look for status 2 and parts of a message, which is a different shape from a successful run. No further include is required either, because the helpers use only what the tests here already call. The place for the next command name is then `comandos`, and both tests follow from it.

@@ -21,15 +21,34 @@
     return texto;
 }
 
+// Every command of qlmr; the help of each and the list shown on bad usage are checked against it.
+constexpr const char* comandos[] = {"inserir", "restaurar", "verificar", "estilo", "css"};
+
+// Saves a style file holding these seven codes.
+void gravar_estilo(const std::string& arquivo, const TCoresBarra& cores) {
+    TArmazemConfig ini;
+    salvar_estilo(ini, arquivo, cores);
+}
+
+// The command went well and printed exactly `esperada`.
+void confere_saida(const TExecucao& execucao, const std::string& esperada) {
+    EXPECT_EQ(execucao.codigo, 0) << execucao.erros;
+    EXPECT_EQ(execucao.saida, esperada);
+}
+
+// An estilo -c that went well: the codes it printed are also the ones the file now holds.
+void confere_estilo(const TExecucao& execucao, const std::string& arquivo,
+                    const TCoresBarra& esperadas) {
+    confere_saida(execucao, listagem(esperadas));
+    EXPECT_EQ(carregar_estilo(arquivo), esperadas);
+}
+
 TEST(cli_estilo, prints_the_seven_codes) {
     TPastaTemporaria pasta;
     // The empty second slot checks that an unset code is still listed, not dropped.
     const TCoresBarra cores{"#0000FF", "", "#C0C0C0", "#000000", "#808080", "#000080", "#E0E0FF"};
-    TArmazemConfig ini;
-    salvar_estilo(ini, pasta / "azul.qlr", cores);
-    const TExecucao execucao = rodar_qlmr({"estilo", pasta / "azul.qlr"});
-    EXPECT_EQ(execucao.codigo, 0);
-    EXPECT_EQ(execucao.saida, listagem(cores));
+    gravar_estilo(pasta / "azul.qlr", cores);
+    confere_saida(rodar_qlmr({"estilo", pasta / "azul.qlr"}), listagem(cores));
 }
 
 TEST(cli_estilo, c_creates_a_missing_file_with_all_seven_keys) {
@@ -37,11 +56,8 @@
     const std::string arquivo = pasta / "novo.qlr";
     const TExecucao execucao =
         rodar_qlmr({"estilo", arquivo, "-c", "1=#FF0000", "-c", "7=#00FF00"});
-    EXPECT_EQ(execucao.codigo, 0) << execucao.erros;
     // Slots not named by -c stay empty, both in the output and in the saved file.
-    const TCoresBarra esperadas{"#FF0000", "", "", "", "", "", "#00FF00"};
-    EXPECT_EQ(execucao.saida, listagem(esperadas));
-    EXPECT_EQ(carregar_estilo(arquivo), esperadas);
+    confere_estilo(execucao, arquivo, {"#FF0000", "", "", "", "", "", "#00FF00"});
     // The file holds a line for slot 4 although it was never set, so all seven keys are written.
     EXPECT_NE(ler(arquivo).find("c_04="), std::string::npos);
 }
@@ -49,28 +65,23 @@
 TEST(cli_estilo, c_changes_only_its_slots_and_keeps_other_content) {
     TPastaTemporaria pasta;
     const std::string arquivo = pasta / "azul.qlr";
-    TArmazemConfig ini;
-    salvar_estilo(ini, arquivo,
+    gravar_estilo(arquivo,
                   {"#0000FF", "#FFFFFF", "#C0C0C0", "#000000", "#808080", "#000080", "#E0E0FF"});
     // Appends a comment and a foreign section after the saved style, in CR LF lines.
-    gravar(arquivo, ler(arquivo) + "; comentário do autor\r\n[Outra]\r\nchave=valor\r\n");
+    const std::string alheio = "; comentário do autor\r\n[Outra]\r\nchave=valor\r\n";
+    gravar(arquivo, ler(arquivo) + alheio);
 
     // 2= clears slot 2 and 6= replaces slot 6; every other slot keeps the file's code.
     const TExecucao execucao = rodar_qlmr({"estilo", arquivo, "-c", "2=", "-c", "6=#FF0000"});
-    EXPECT_EQ(execucao.codigo, 0) << execucao.erros;
-    const TCoresBarra esperadas{"#0000FF", "",        "#C0C0C0", "#000000",
-                                "#808080", "#FF0000", "#E0E0FF"};
-    EXPECT_EQ(execucao.saida, listagem(esperadas));
-    EXPECT_EQ(carregar_estilo(arquivo), esperadas);
-    const std::string texto = ler(arquivo);
+    confere_estilo(execucao, arquivo,
+                   {"#0000FF", "", "#C0C0C0", "#000000", "#808080", "#FF0000", "#E0E0FF"});
     // The appended lines must survive the rewrite byte for byte.
-    EXPECT_NE(texto.find("; comentário do autor\r\n[Outra]\r\nchave=valor\r\n"), std::string::npos);
+    EXPECT_NE(ler(arquivo).find(alheio), std::string::npos);
 }
 
 TEST(cli_css, prints_the_snippet_for_the_codes) {
     TPastaTemporaria pasta;
-    TArmazemConfig ini;
-    salvar_estilo(ini, pasta / "azul.qlr", {"#0000FF", "", "", "", "", "#000080", "#E0E0FF"});
+    gravar_estilo(pasta / "azul.qlr", {"#0000FF", "", "", "", "", "#000080", "#E0E0FF"});
     struct TCaso {
         std::vector<std::string> argumentos;
         TCoresBarra cores;
@@ -83,12 +94,10 @@
         {{"css", "-e", pasta / "azul.qlr", "-c", "6="}, {"#0000FF", "", "", "", "", "", "#E0E0FF"}},
     };
     for (const TCaso& caso : casos) {
-        const TExecucao execucao = rodar_qlmr(caso.argumentos);
-        EXPECT_EQ(execucao.codigo, 0);
+        SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
         // The expected text comes from css_moderno of the expected codes, so only which codes
         // reach the snippet is under test.
-        EXPECT_EQ(execucao.saida, css_moderno(caso.cores))
-            << ::testing::PrintToString(caso.argumentos);
+        confere_saida(rodar_qlmr(caso.argumentos), css_moderno(caso.cores));
     }
 }
 
@@ -141,19 +150,18 @@
 }
 
 TEST(cli_ajuda, version_and_help_of_each_command) {
-    const TExecucao versao = rodar_qlmr({"--version"});
-    EXPECT_EQ(versao.codigo, 0);
     // The version line is the program name, the built-in version and a newline.
-    EXPECT_EQ(versao.saida, std::string("qlmr ") + QLMR_VERSAO + "\n");
+    confere_saida(rodar_qlmr({"--version"}), std::string("qlmr ") + QLMR_VERSAO + "\n");
 
-    for (const char* comando : {"", "inserir", "restaurar", "verificar", "estilo", "css"}) {
-        std::vector<std::string> argumentos{"--help"};
-        // An empty command stands for the general help; otherwise the command comes before --help.
-        if (*comando) argumentos.insert(argumentos.begin(), comando);
+    // The general help first, then the help of each command.
+    std::vector<std::vector<std::string>> linhas{{"--help"}};
+    for (const char* comando : comandos) linhas.push_back({comando, "--help"});
+    for (const std::vector<std::string>& argumentos : linhas) {
+        SCOPED_TRACE(::testing::PrintToString(argumentos));
         const TExecucao ajuda = rodar_qlmr(argumentos);
-        EXPECT_EQ(ajuda.codigo, 0) << comando;
-        EXPECT_NE(ajuda.saida.find("Example"), std::string::npos) << comando;
-        EXPECT_EQ(ajuda.erros, "") << comando;
+        EXPECT_EQ(ajuda.codigo, 0);
+        EXPECT_NE(ajuda.saida.find("Example"), std::string::npos);
+        EXPECT_EQ(ajuda.erros, "");
     }
     const std::string geral = rodar_qlmr({"--help"}).saida;
     // The general help shows the classic marker line and the modern start mark. The help of
@@ -181,7 +189,7 @@
         EXPECT_NE(execucao.erros.find(caso.queixa), std::string::npos) << execucao.erros;
         // Each command must appear at the start of a line, indented two spaces and followed by a
         // space.
-        for (const char* comando : {"inserir", "restaurar", "verificar", "estilo", "css"})
+        for (const char* comando : comandos)
             EXPECT_NE(execucao.erros.find("\n  " + std::string(comando) + " "), std::string::npos)
                 << comando;
     }
